The refusal checks in the StatusesAndDegenerateInput test can pass when a refused call has modified its input. Status 26 promises that nothing is changed, but the test looks at only some of the coefficients, and only after the first two refusals. The negative-count and har refusals are checked for status alone. Make the test confirm, after each status 26 call, that coefficients and grid data are intact.

The test passes A5, B5, C5 and d5 to two closed calls with two variables, expects 26, and then compares d5[0], d5[1], B5[0] and C5[0] with their starting values. A5 is not compared at all, and neither are B5[1] and C5[1]. The call with count -1 comes after those comparisons, so only its status is checked. The four har refusals that follow also check only the status, and the har's entries are not read back. The header of the solver documents 26 as leaving everything unchanged, so the test states that promise in its comment but verifies only a part of it.

The omitted elements matter because elimination overwrites the coefficients. Suppose a refusal came too late, after the second pivot had been computed from A5 = {1, 1}, B5 = {4, 4} and C5 = {1, 1}. B5[1] would become 4 - 1 * 1 / 4 = 3.75 while B5[0] stayed 4, and the present comparisons would still pass. With a comparison of both elements of each array, the same fault fails at B, index 1, with 3.75 against 4. For the solver as documented, all arrays keep 1, 4, 1 and the grid keeps 1, 2, so the stricter test passes.

I compare after each call instead of once at the end. A single comparison at the end would catch a change, but it would not say which refusal made it, and the later calls would already be working on altered input. Since all the calls share the same arrays, a small lambda beside them can hold the expected values and take a label for the failure message. It captures by reference, so it reads the arrays as each call left them.

The har calls need a second lambda, because their right-hand sides are in the har and not in d5. It runs the coefficient comparison first, then checks that har_total is still 2 and that both entries still hold 1, 2 and 3, 4 from the entries array. har_access gives null for a missing element, so I assert on the pointer before reading through it. Its chunk and offset out-pointers may be null, and I have no use for them here. The call with the null handle does not receive the filled har, but it does receive the coefficients, so the same comparison is useful there too.

Exact equality is right for these checks: the values are small integers that doubles represent exactly, and an untouched array has no rounding to allow for. The calls, their arguments and the expected status 26 stay as they are, and the four old comparisons are covered by the new ones. The test should pin down that a refusal happens before any write, whether the cause is too few variables in the closed form, a negative count, a wrong entry size, too few entries or a null handle.

@@ -217,29 +217,53 @@
 
     /* The closed form needs three variables: 26, nothing changed. */
     double A5[] = {1, 1}, B5[] = {4, 4}, C5[] = {1, 1}, d5[] = {1, 2};
+    // All the refusals below share these arrays, so they are compared after each call: a late
+    // refusal could have started the elimination, which changes B5[1] but not B5[0].
+    const auto expectUntouched = [&](const char *call) {
+        for (int r = 0; r < 2; r++) {
+            EXPECT_EQ(A5[r], 1) << call << " A " << r;
+            EXPECT_EQ(B5[r], 4) << call << " B " << r;
+            EXPECT_EQ(C5[r], 1) << call << " C " << r;
+            EXPECT_EQ(d5[r], r + 1) << call << " d " << r;
+        }
+    };
     EXPECT_EQ(solve_tridiag_grid(2, 1, 1, A5, B5, C5, 1, 0, d5), 26);
+    expectUntouched("closed, first index");
     // The same two variables, now along the second index.
     EXPECT_EQ(solve_tridiag_grid(1, 2, 1, A5, B5, C5, 0, 0, d5), 26);
-    EXPECT_EQ(d5[0], 1);
-    EXPECT_EQ(d5[1], 2);
-    EXPECT_EQ(B5[0], 4);
-    EXPECT_EQ(C5[0], 1);
+    expectUntouched("closed, second index");
     // A negative count gives 26 in the open form too.
     EXPECT_EQ(solve_tridiag_grid(-1, 2, 1, A5, B5, C5, 1, 1, d5), 26);
+    expectUntouched("negative count");
 
     void *har = har_alloc(2 * (int)sizeof(double), 8);
     const double entries[] = {1, 2, 3, 4};
     ASSERT_EQ(har_append(&har, 2, entries), 0);
+    // The right-hand sides are in the har here, so its entries are compared with the coefficients.
+    const auto expectHarUntouched = [&](const char *call) {
+        expectUntouched(call);
+        EXPECT_EQ(har_total(&har), 2) << call;
+        for (int e = 0; e < 2; e++) {
+            const double *got = (const double *)har_access(&har, e, nullptr, nullptr);
+            ASSERT_NE(got, nullptr) << call << " entry " << e;
+            EXPECT_EQ(got[0], entries[2 * e]) << call << " entry " << e;
+            EXPECT_EQ(got[1], entries[2 * e + 1]) << call << " entry " << e;
+        }
+    };
     // Each entry holds two doubles, which matches ncomp = 2; the refusal comes from the closed
     // form having only two variables.
     EXPECT_EQ(solve_tridiag_grid_har(2, 1, 2, A5, B5, C5, 1, 0, &har), 26);
+    expectHarUntouched("har, closed");
     /* The entries must be ncomp doubles each, and enough of them. */
     EXPECT_EQ(solve_tridiag_grid_har(2, 1, 1, A5, B5, C5, 1, 1, &har), 26);
+    expectHarUntouched("har, entry size");
     // Three entries are asked for and the har holds two.
     EXPECT_EQ(solve_tridiag_grid_har(3, 1, 2, A5, B5, C5, 1, 1, &har), 26);
+    expectHarUntouched("har, too few entries");
     void *none = nullptr;
     // A null har handle gives the same status.
     EXPECT_EQ(solve_tridiag_grid_har(2, 1, 2, A5, B5, C5, 1, 1, &none), 26);
+    expectHarUntouched("null har");
     har_free(&har);
 }
 
